`solarEclipseNear` is meant to find the solar eclipse whose greatest moment lies within two hours of a moment near a new moon. Today it does not check either condition. If the shadow axis is nearest to the Earth outside that span, an end of the span is taken as the greatest eclipse, with the wrong time and gamma. A moment near a full moon is searched as if it were a new moon. Both cases should return false, because a plausible but wrong eclipse is worse than none. Eclipses properly inside the span must keep their present results.

`solarEclipseNear` builds a `SunMoonWindow` around `nearTt` and minimises `distance2`, the squared distance of the shadow axis from the Earth's centre, between two hours before and two hours after. It then evaluates the shadow at `greatest` and starts filling an `Event` from it. Nothing between the search and that `Event` asks whether `greatest` really is a minimum.

`findMinimum` promises the least point of a function that has one minimum in the interval. If the axis is nearest outside the interval, `distance2` only rises or only falls across it, and the search settles at an end. That end is not a greatest eclipse. The shadow can still touch the Earth there, so the result probably passes as an eclipse whose moment and gamma belong to the limit of the search.

Take an axis that passes 0.3 Earth radii from the centre and moves about half a radius per hour, with `nearTt` three hours late. The search runs from one hour to five hours after the true greatest eclipse. The squared distance at its start is 0.09 + 0.25 = 0.34, so the present lines settle near that start, with a distance of about 0.58 instead of 0.3 and a moment an hour late. In the new lines, `nearestBetween` compares 0.34 with the value one second later, about 0.34014. The axis is already receding, so the function returns false. With `nearTt` only one hour late, the start gives 0.34 and then about 0.33986, while the end gives 2.34 and about 2.3396 one second before it. Both ends pass, and the search goes ahead.

I check the slope at the ends rather than compare `greatest` with the limits afterwards. The distance at which a minimiser stops from an end depends on its steps and tolerance, so that comparison would need a margin chosen to suit `findMinimum`. Widening the search and then rejecting moments beyond two hours would also work, but it would change the interval for good inputs and could shift their result within the tolerance. With the slope check, `findMinimum` gets the same bounds and the same 1e-6 tolerance as before, so an accepted input gives the same `greatest`.

The second gap concerns the full moon. The line from the Sun through the Moon can pass close to the Earth's centre then as well, and `distance2` has a perfectly good minimum inside the interval, so the slope check does not help. The shadow, however, points away from the Earth. `MoonShadow::z` points toward the Sun and `window.moon` is geocentric, so the sign of their dot product separates the cases: about +384400 km at a typical new moon and about -384400 km at a full moon. I test it at `nearTt`, before the search, because a moment within two hours of a greatest solar eclipse is well inside the half of the month in which the Moon is on the Sun's side.

At the edge of the span, the one-second step means that a minimum within about half a second of either limit counts as outside. That is acceptable for a limit of two hours. One second is far above the resolution of a Julian date in a double, roughly 40 microseconds, so rounding should not decide the comparison except when the minimum is practically at the limit.

Both early returns come before the `Event` is created, and false is already the answer for no eclipse, so callers need no change. `findSolarEclipses` passes this function moments that are within minutes of greatest eclipse, so its searches should pass both checks. The additional cost is a handful of shadow evaluations on a window that is already interpolated.

A test should take a known central eclipse and ask for it one hour off, expecting the usual moment, and then three hours off on either side, expecting false. It should also pass the moment of a central lunar eclipse and expect false. The existing catalogue check that starts 0.03 days late, about 43 minutes, stays well inside the span.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// How far either side of the given moment the greatest eclipse is searched: two hours, in days.
+constexpr double searchHalfWidth = 2.0 / 24.0;
+// The step that tells whether the axis comes closer or draws away at a moment: a second, in days.
+constexpr double slopeStep = 1.0 / 86400.0;
 
 // Kind and magnitude of the eclipse at greatest eclipse; false when there is none. The umbra is
 // widest where the central line begins and ends, at the Earth's limb: `umbraAtEnds` is the larger
@@ -39,17 +44,39 @@
                      moonShadowAt(window, span.last, pole).l2);
 }
 
+// Whether the Moon stands on the Sun's side of the Earth, as it does around a new moon. Around a
+// full moon the line from the Sun through the Moon may cross the Earth too, but the shadow then
+// points away from it.
+bool moonTowardSun(const SunMoonWindow& window, const Vec3d& pole, double t) {
+    const MoonShadow s = moonShadowAt(window, t, pole);
+    return window.moon(t).dotProduct(s.z) > 0;
+}
+
+// Whether the axis passes nearest to the Earth's centre between two moments: it still comes
+// closer at the first and already draws away at the last. Otherwise the least distance between
+// them is only that of one end, and no greatest eclipse.
+bool nearestBetween(const TimeFunction& distance2, double from, double to) {
+    return distance2(from + slopeStep) < distance2(from) &&
+           distance2(to - slopeStep) < distance2(to);
+}
+
 } // namespace
 
 bool solarEclipseNear(double nearTt, Event& eclipse) {
     const SunMoonWindow window(nearTt);
     const Vec3d pole = earthPoleOfDate(nearTt);
+    // Near a full moon there is no shadow on the Earth to look for.
+    if (!moonTowardSun(window, pole, nearTt))
+        return false;
     const auto distance2 = [&](double t) {
         const MoonShadow s = moonShadowAt(window, t, pole);
         return s.x * s.x + s.y * s.y;
     };
-    const double hours2 = 2.0 / 24.0;
-    const double greatest = findMinimum(distance2, nearTt - hours2, nearTt + hours2, 1e-6);
+    const double from = nearTt - searchHalfWidth, to = nearTt + searchHalfWidth;
+    // An eclipse that is greatest outside the search is not the one asked for.
+    if (!nearestBetween(distance2, from, to))
+        return false;
+    const double greatest = findMinimum(distance2, from, to, 1e-6);
     const MoonShadow s = moonShadowAt(window, greatest, pole);
     Event e;
     e.kind = EventKind::solarEclipse;
